On the autumn night when the clocks go back, the station's tables hold the repeated hour twice under the same local times. The import gives both passes the same UTC seconds, so the archive takes the second pass for minutes it already has and an hour of readings is lost. Monthly and datalogger tables should keep both passes, each at its real time, when the order of the lines shows the clock stepping back inside that hour. The five-minute spans across the change should come out right too. Tables without such a step must import as they do today.

A table line carries a local date and time, and `moment` turns the pair into UTC seconds. For almost the whole year one local time means one instant. On the night the clock is put back, though, an hour of local times happens twice, and `moment` sees only the date and time of a single line. It has nothing with which to tell the first 02:30 from the second, so both get the same seconds.

The consequence is a silent loss. The archive writes each minute once, whatever is offered twice, so the rows of the second pass count as already there. No line is called bad, because each one parses perfectly well. The archive ends up with a one-hour hole on one side of the change, and the night's figures are probably computed over that hole.

Take a five-minute monthly table from a PC on Madrid time for 25 October 2015, when the clock goes back at 01:00 UTC. Its lines run 01:55, then 02:00 to 02:55, then 02:00 to 02:55 again, then 03:00. That is 26 lines but only 14 distinct local times, so today the rows carry 14 distinct instants. If `utcSeconds` picks the earlier of the two readings, which I would still have to check, both 02:00 lines become 00:00 UTC and both 02:55 lines become 00:55 UTC.

The spans suffer as well. `setSpans` gives a row after the first 300 s only when the gap to the row before it is about five minutes. In that example the second 02:00 comes 3300 s before its predecessor, and 03:00, which is 02:00 UTC, comes 3900 s after its own. Both rows are therefore marked as covering 60 s although they hold five-minute means. If `utcSeconds` picks the later reading, the long gap moves to the start of the hour, but two rows are still wrong.

What can separate the two passes is the order of the lines. `readTable` appends rows as it meets them, so the jump from 02:55 back to 02:00 survives in the vector. That is why I do the work in a step over the finished rows, `placeRepeatedTimes`, and leave `moment` to convert one line at a time. Inside `moment` I would need to carry state from line to line, and when the step back finally showed up, the rows of the first pass would already have been handed out.

The step has to come before `setSpans`, since the spans are derived from the gaps. It also has to run for both kinds of table, so the call stands outside the `!datalog` condition. With the corrected times, the first 02:55 is 00:55 UTC and the second 02:00 is 01:00 UTC. All 26 rows are then 300 s apart and each of them gets a span of 300.

To find the two instants of a local time I use `localTime`, which already exists for this conversion, and compare its offset a day before and a day after. If the earlier offset is not larger than the later one, no clock was put back nearby and nothing repeats. Otherwise I subtract each offset from the wall time, and I accept the pair only if each offset really applies at the instant it produces. For 02:00 on that night the pair is 00:00 and 01:00 UTC. For 03:00 the earlier candidate is 01:00 UTC, where the summer offset no longer holds, so the time is correctly seen as occurring once.

I prefer this to writing the European rule, or a fixed 3600 s, into the import. The zone data already knows the date of the change and its size, and a station in a zone with other rules gets the right answer. It does rely on `localTime` returning a `QDateTime` that carries its zone offset, which its declaration suggests but which a test should confirm.

Speed matters in this reader, as the comment on `moment` about `QDate::fromString` shows. Asking for zone offsets on each row would add several conversions per minute of the year. So the scan first compares neighbouring seconds and consults the zone only where the time falls back by at least `kStepBackS`. A table whose times only move forward costs one subtraction and one comparison per row.

The threshold of 60 s exists because a PC that corrects its clock can also write a time slightly earlier than the last one. A line at 02:30:38 after one at 02:30:40 is a correction of 2 s, not a second pass, and it keeps its present time. A larger correction within the repeated hour of that very night would be taken for the change. I accept that, because the lines would look exactly like an outage that spans the change.

Both rows around the step must show a repeated time before anything moves. Table lines that are out of order on an ordinary day keep the seconds they have now, as does a step from 03:05 back to 02:50 on the night itself. Once a step qualifies, I walk backwards from it and place rows at their first instant, then forwards and place rows at their second. Each walk stops at the first row whose time is not repeated.

If the table holds only one pass, no step appears and the rows stay where `moment` puts them. The lines 01:59, 02:00 to 02:59 and 03:00 read the same whichever of the two hours the PC missed, so any choice there would be a guess. This evidence-based rule also suits the datalogger: if its clock ignores the change, its times never step back, and its rows are left alone.

Importing an old table again fills the missing hour, because the rows that move land on minutes the archive does not have. Rows already stored are not rewritten, however. If an earlier import filed the first pass at the later instants, those readings and their old spans stay there, and clearing them is a matter for the archive and not for this reader. For an affected table, the summary's count of new rows goes up and its count of rows already there goes down.

A test should run with the local zone set to Madrid, probably before the first conversion in case the zone is cached, and read the 26-line table above. It should expect 26 rows, each 300 s after the one before and each with a span of 300. A datalogger table over the same hour should also give strictly rising times with its span still 600. Two more cases guard the limits: a step back of 2 s inside the repeated hour, and an out-of-order pair of lines in June, both of which must keep their present times.

@@ -4,7 +4,8 @@
  * store. It writes the rows in batches, then recomputes nights and summaries over every night and
  * second the rows touched. The summary and progress counters are members shared by every step, and
  * `bad` and `report` are how counts and messages leave. A bad line or file is counted and skipped;
- * only a failed archive write stops the run.
+ * only a failed archive write stops the run. The tables write local time, so the hour that the
+ * clock repeats in autumn is told apart by the order of its lines.
  */
 #include "history/HistoryImport.h"
 
@@ -37,6 +38,13 @@
 constexpr int kBatch = 5000;
 // Unforced progress reports are at least this many milliseconds apart; see `report`.
 constexpr qint64 kReportEveryMs = 200;
+// A table's time at least this many seconds behind the line before it may be the clock put back in
+// autumn; a smaller step is the PC setting its clock right. See `placeRepeatedTimes`.
+constexpr qint64 kStepBackS = 60;
+// The local offsets this many seconds before and after an instant are those on either side of a
+// clock change near it: a day is longer than the stretch a change repeats, and far shorter than
+// the time from one change to the next.
+constexpr qint64 kAroundChangeS = 86400;
 
 // `historyFiles` uses this to pick files in a folder, and `readFile` uses it to reject a file
 // named directly.
@@ -94,7 +102,8 @@
 }
 
 // The UTC seconds of a table's date and time; empty when either is not one. Read by hand: a
-// year of minutes through QDate::fromString would take seconds.
+// year of minutes through QDate::fromString would take seconds. A time that the clock shows twice
+// gives the same seconds both times; `placeRepeatedTimes` tells the two apart afterwards.
 std::optional<qint64> moment(Field date, Field time) {
     const auto d = threeNumbers(date, '/');
     const auto t = threeNumbers(time, ':');
@@ -109,7 +118,66 @@
                                             : std::nullopt;
 }
 
-// A monthly table written every fifth minute holds five-minute means.
+// The two instants at which the local clock shows the same date and time.
+struct RepeatedTime {
+    qint64 first = 0;   // before the clock is put back
+    qint64 second = 0;  // after it
+};
+
+// Both instants of the local time shown at `t`, whichever of the two `t` is; empty when the clock
+// shows that time only once.
+std::optional<RepeatedTime> repeatedTime(qint64 t) {
+    const auto offset = [](qint64 at) { return qint64(localTime(at).offsetFromUtc()); };
+    const qint64 before = offset(t - kAroundChangeS);
+    const qint64 after = offset(t + kAroundChangeS);
+    // Only a change to a smaller offset puts the clock back; the spring one skips an hour instead.
+    if (before <= after) {
+        return std::nullopt;
+    }
+    const qint64 wall = t + offset(t);
+    const RepeatedTime both{wall - before, wall - after};
+    // Each offset must be the one in force at the instant it gives. In Madrid on 25/10/2015, 02:00
+    // is 00:00 and 01:00 UTC, while for 03:00 the first would be 01:00 UTC, already winter time.
+    return offset(both.first) == before && offset(both.second) == after ? std::optional(both)
+                                                                        : std::nullopt;
+}
+
+// In the night the clock is put back, a table holds the repeated hour twice under the same times,
+// and the archive would take the second pass for minutes it already has. The rows are in the order
+// the station wrote them, so the step back between the passes shows where the second begins.
+// Without such a step there is nothing to decide on, and the rows stay as they are.
+void placeRepeatedTimes(std::vector<MinuteRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The zone is asked only at a step back, so a table in plain order costs one comparison a
+        // row. Both sides of the step must be repeated times: lines out of order on another day
+        // are left alone.
+        if (rows[i - 1].t - rows[i].t < kStepBackS || !repeatedTime(rows[i - 1].t) ||
+            !repeatedTime(rows[i].t)) {
+            continue;
+        }
+        // Back from the step to the start of the repeated hour: the first pass.
+        for (std::size_t k = i; k > 0; --k) {
+            const auto both = repeatedTime(rows[k - 1].t);
+            if (!both) {
+                break;
+            }
+            rows[k - 1].t = both->first;
+        }
+        // On from the step to the end of the repeated hour: the second pass. The row that ends it
+        // is no repeated time, so the outer loop loses nothing by going on after it.
+        for (; i < rows.size(); ++i) {
+            const auto both = repeatedTime(rows[i].t);
+            if (!both) {
+                break;
+            }
+            rows[i].t = both->second;
+        }
+    }
+}
+
+// A monthly table written every fifth minute holds five-minute means. The rows must have been
+// through `placeRepeatedTimes`, so that the gap between the two passes of a repeated hour is the
+// real one: the second 02:00 comes 300 s after the first 02:55, not 3300 s before it.
 void setSpans(std::vector<MinuteRow>& rows) {
     // A gap of 270 to 330 s counts as five minutes, and anything else as one. Each row takes the
     // gap to the row before it, the first row takes the gap to the second, and a lone row gets 60.
@@ -235,6 +303,7 @@
 }
 
 // Date, time and the columns of the table, tab-separated, decimal commas; the header skipped.
+// Times are local, and both passes of an hour repeated in autumn are kept, each at its own instant.
 std::vector<MinuteRow> HistoryImport::readTable(const QString& path, bool datalog) {
     // An unopenable file gives one bad count and no rows.
     std::vector<MinuteRow> rows;
@@ -286,6 +355,9 @@
         }
         rows.push_back(row);
     }
+    // Before the spans, which are taken from the gaps between the rows. A datalogger that does not
+    // follow the clock change never steps back, so its rows are not moved.
+    placeRepeatedTimes(rows);
     if (!datalog) {
         setSpans(rows);
     }
